The store code repeats several rules instead of stating each once. The refusal for a bad store path is returned from three places in the path check, the "path: reason" error text is built by hand for reads and saves, a reload assigns the entries in two branches, and the test for a still-open store is written separately for loading and finding. Such copies can drift apart when one is changed. Please give each of these rules a single home. Results, error texts, merge order and saved files must stay exactly as they are for callers.

I start with what is repeated, because this is a cleanup and the behaviour is already right. Four small rules are spelled out more than once: when a store path is refused, how an error about the store's file is worded, how the file's contents become the entries, and when a number kept by the collection still stands for an open store.

In `store_file` the refusal `error(outside_text(path))` is returned from three places. The first covers an empty path, an absolute path or one with a NUL, the second covers a `..` component, and the third covers a file for which `inside` answers false. The answer is identical each time, so the reader has to compare three returns to learn that there is only one outcome.

I split this into two questions. A predicate, `plain_relative`, judges the path as it is written, and `inside` judges where it leads. `store_file` then joins the path, asks both questions and has one refusal. The order matters: `plain_relative` comes first in the condition, so a path it refuses still never reaches `inside`, just as the early returns ensure today.

Joining before checking is harmless. For an absolute path, `data_dir / fs::path(path)` simply yields that absolute path, and the result is thrown away because the predicate is false. Nothing touches the file system during the join. With the path `a/../b`, the present loop meets the component `..` and returns the refusal; the new predicate returns false and the same text comes back. With `a..b`, no component equals `..`, so both forms go on to `inside`.

The wording of file errors is the simplest case. `reload_locked` builds `file_.string() + ": " + ...` twice, and `save_locked` builds it once more. A helper called `file_error` takes the path and the reason and produces the same characters. The commands for reload and save hand these results on as replies, so a page may well show or compare the texts, and I want them unchanged to the last space.

`reload_locked` deserves more thought. It assigns `entries_` from `defaults_` in the missing-file branch, and again after a successful parse, after which it merges the file's keys directly into the member. A comment has to explain that entries are replaced only once the file has parsed. That promise holds today, but it rests on the order of statements in a function with four exits after the location check.

I would rather have the structure carry the promise. A free function, `read_entries`, takes the file and the defaults and answers either a complete object or an error. `reload_locked` then passes an error on with the usual `fail` idiom, or moves the object into `entries_` in its single assignment. A failed read has no access to the member at all, so it cannot leave it half changed.

The location check stays in `reload_locked`, directly before the read, and keeps its comment. I considered moving it into `read_entries`, but the function would then need the data folder as a third argument only to pass it to `inside`. The comment on the new function says that the caller checks the location first, so the division of work is clear to whoever uses it next.

Take defaults `{"a":1,"b":2}` and a file holding `{"b":3}`. Today `entries_` becomes the defaults, then `b` is overwritten, and the outcome is `{"a":1,"b":3}`. The new function copies the defaults into a local object, overwrites `b` there and returns the same value with `a` still before `b`. If the file holds `[1]` instead, both forms answer the path followed by `: the store file does not hold a JSON object`, and the old entries remain.

Two details of the read must survive the move. The missing-file test uses `symlink_status`, so a dangling link is still reported as a read error and not treated as an absent file. The merge also still walks `items()` and assigns by key. `parse_json` keeps a repeated key as a second member, so the later member wins as it does now.

In `StoreCollection`, `load` and `find` both look the file up in `by_file_` and then ask the table whether the number still names a `Store`. They differ only for a stale entry: `find` erases it, while `load` leaves it until a newly opened store's number replaces it. I put the lookup in `open_number`, which always drops a stale entry, and both methods call it under the lock they already take.

That makes one internal difference in `load`. Suppose the file maps to 4 and the page has closed resource 4. If `Store::open` then fails, the present code leaves 4 in the map, whereas the new code has already erased it. No caller can tell, because `find` answers `std::nullopt` in both cases: today it discovers the stale 4 and erases it, and afterwards it finds no entry. Numbers are never reused by the table, so the old 4 could not become valid again either.

I keep all the helpers as free functions in the unnamed namespace. Private members would need declarations in the header, and none of these helpers needs more than its arguments. `open_number` therefore takes the map by reference, and its comment says that the collection's mutex must be held. The lock order is unaffected, since the table's lock is still taken inside the collection's.

Tests should pin the behaviour at the public surface. I would check that `a/../b`, an empty path and an absolute path give the same refusal while `a..b` is accepted; that a reload of a non-object file returns the exact text and leaves a snapshot unchanged; and that a missing file restores the defaults. For the collection, a closed store should make `find` answer nothing, and a later `load` should yield a different number. Each of these should pass before the change as well as after it.

@@ -17,6 +17,11 @@
 
 std::string outside_text(std::string_view path) {
     return "store path must name a file inside the application's data folder: " + std::string(path);
+}
+
+// An error about a store's file, which the text names first.
+Error file_error(const fs::path& file, const std::string& why) {
+    return error(file.string() + ": " + why);
 }
 
 // Whether the file's real path (links followed, missing tail as written) lies below the real
@@ -30,19 +35,59 @@
     return real_dir && real_file && *real_file != *real_dir && path_within(*real_file, *real_dir);
 }
 
-} // namespace
-
-Result<fs::path> store_file(const fs::path& data_dir, std::string_view path) {
+// Whether path, as written, is a relative path without "..".
+bool plain_relative(std::string_view path) {
     const fs::path rel(path);
     // A NUL would end the name early in system calls, so the file opened would differ from the one
     // checked.
     if (path.empty() || rel.is_absolute() || path.find('\0') != std::string_view::npos)
-        return error(outside_text(path));
+        return false;
     // Compares whole components: "a/../b" is refused while "a..b" passes.
     for (const fs::path& part : rel)
-        if (part == "..") return error(outside_text(path));
-    fs::path file = data_dir / rel;
-    if (!inside(file, data_dir)) return error(outside_text(path));
+        if (part == "..") return false;
+    return true;
+}
+
+// What the file holds laid over the defaults, or the defaults alone when there is no file. The
+// caller checks the file's location first.
+Result<Json> read_entries(const fs::path& file, const Json& defaults) {
+    auto text = read_whole_file(file);
+    if (!text) {
+        std::error_code ec;
+        // symlink_status does not follow a final link, so a dangling link is reported as a read
+        // error and not taken for a missing file.
+        if (!fs::exists(fs::symlink_status(file, ec))) return defaults;
+        return file_error(file, text.error());
+    }
+    auto parsed = parse_json(*text);
+    if (!parsed || !parsed->is_object())
+        return file_error(file, "the store file does not hold a JSON object");
+    // The merge is by top-level key: defaults {"a":1,"b":2} and a file {"b":3} give
+    // {"a":1,"b":3}. A default key that was removed therefore comes back on reload.
+    Json entries = defaults;
+    for (auto& [key, value] : parsed->items())
+        entries[key] = value;
+    return entries;
+}
+
+// The number of the file's store while the table still has it. Expects the mutex that guards
+// by_file to be held.
+std::optional<ResourceId> open_number(std::map<fs::path, ResourceId>& by_file,
+                                      const ResourceTable& table, const fs::path& file) {
+    auto it = by_file.find(file);
+    if (it == by_file.end()) return std::nullopt;
+    if (table.get<Store>(it->second)) return it->second;
+    // The page closed this store through the table, which does not tell the collection, so the
+    // stale entry is dropped here.
+    by_file.erase(it);
+    return std::nullopt;
+}
+
+} // namespace
+
+Result<fs::path> store_file(const fs::path& data_dir, std::string_view path) {
+    fs::path file = data_dir / fs::path(path);
+    if (!plain_relative(path) || !inside(file, data_dir)) return error(outside_text(path));
     return file;
 }
 
@@ -65,26 +110,10 @@
 Status Store::reload_locked() {
     // The file is checked again each time: a link put in its place meanwhile must not be read.
     if (!inside(file_, data_dir_)) return error(outside_text(file_.string()));
-    auto text = read_whole_file(file_);
-    if (!text) {
-        std::error_code ec;
-        // symlink_status does not follow a final link, so a dangling link is reported as a read
-        // error and not taken for a missing file.
-        if (!fs::exists(fs::symlink_status(file_, ec))) {
-            entries_ = defaults_;
-            return {};
-        }
-        return error(file_.string() + ": " + text.error());
-    }
-    auto parsed = parse_json(*text);
-    if (!parsed || !parsed->is_object())
-        return error(file_.string() + ": the store file does not hold a JSON object");
-    // Entries are replaced only after the file has parsed, so a failed reload leaves them as they
-    // were. The merge is by top-level key: defaults {"a":1,"b":2} and a file {"b":3} give
-    // {"a":1,"b":3}. A default key that was removed therefore comes back on reload.
-    entries_ = defaults_;
-    for (auto& [key, value] : parsed->items())
-        entries_[key] = value;
+    auto read = read_entries(file_, defaults_);
+    // A failed reload leaves the entries as they were.
+    if (!read) return fail(read);
+    entries_ = std::move(*read);
     return {};
 }
 
@@ -98,7 +127,7 @@
     const std::string text = entries_.dump(2);
     Status written = write_file_atomic(
         file_.string(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    if (!written) return error(file_.string() + ": " + written.error());
+    if (!written) return file_error(file_, written.error());
     return {};
 }
 
@@ -155,10 +184,7 @@
     // that overwrite each other's saves.
     std::lock_guard lock(mutex_);
     // A store that is still open is answered as it is, and the defaults given here are ignored.
-    // When its number is no longer in the table, a new store is opened and its number replaces the
-    // old one.
-    if (auto it = by_file_.find(file); it != by_file_.end() && table.get<Store>(it->second))
-        return it->second;
+    if (auto open = open_number(by_file_, table, file)) return *open;
     auto store = Store::open(file, data_dir, std::move(defaults));
     if (!store) return fail(store);
     const ResourceId rid = table.add(std::move(*store));
@@ -168,15 +194,7 @@
 
 std::optional<ResourceId> StoreCollection::find(ResourceTable& table, const fs::path& file) {
     std::lock_guard lock(mutex_);
-    auto it = by_file_.find(file);
-    if (it == by_file_.end()) return std::nullopt;
-    if (!table.get<Store>(it->second)) {
-        // The page closed this store through the table, which does not tell the collection, so the
-        // stale entry is dropped here.
-        by_file_.erase(it);
-        return std::nullopt;
-    }
-    return it->second;
+    return open_number(by_file_, table, file);
 }
 
 } // namespace vexil::plugins
